The buffer that holds an incoming request body gives back the bytes a handler has already read only once it runs completely dry. When more bytes arrive before that happens, the read ones stay in front, so a long upload read slightly behind the client ends up held in memory almost whole. The buffer's size should follow what is still unread, not what has passed through, without making reads or deliveries noticeably slower. What handlers read must not change. A delivery that runs out of memory should leave the unread bytes as they were, even when it consists of several pieces.

The incoming body lives in two fields: the string `in_` and the offset `inOff_` of its first unread byte. `readBody()` copies up to `buf.size()` bytes out, advances `inOff_`, and clears the string only when `inOff_` reaches `in_.size()`. Both `deliver()` overloads simply append to `in_` without looking at `inOff_`. So the only event that reclaims read bytes during a normal exchange is a complete drain.

That is fine for a peer that sends more only after the handler has run dry, because every delivery then finds an empty buffer. It is not fine for a peer that reacts to `bodyConsumed()`, which `readBody()` calls after each successful copy. The HTTP/2 side uses that callback to reopen its flow-control window, so new bytes can arrive while older ones are still unread. If the handler stays a little behind the client, the drain never happens.

A small example shows it. Say `in_` holds 10 bytes with `inOff_` at 0, and each round reads 4 bytes and then delivers 4. Under the present code the string has 14 bytes after one round and 18 after two, with `inOff_` at 4 and then 8. After 1000 rounds it has 4010 bytes, of which 10 are unread. The flow-control window limits the unread part, but nothing limits the part in front of it.

The obvious fix is to erase the read prefix in `readBody()` after every copy. I do not want that, because each erase shifts everything still unread. A handler that reads a large gathered body through a small buffer would move nearly the whole remainder on every call, and the total work would grow with the square of the body size. Moving only the offset on a read is the right choice, and I keep it.

A chain of chunks or a ring buffer would avoid the shifting altogether, but either needs different fields in the class. The string and its offset are enough if the reclaiming happens on the delivery side. That is also the only place where the string can grow, so it is the natural place to decide whether old bytes should still be there.

The rule I choose is to shift the unread bytes to the front when at least as many bytes have been read as are still unread. A shift then moves no more bytes than the handler has read since the previous one, so the cost averages out to at most one extra byte moved per byte read. After any delivery that adds bytes, the read prefix is either gone or shorter than the unread part, so the string is less than twice as long as what is unread.

With that rule the example goes differently, provided the string has room for 14 bytes. In round one the offset is 4 and 6 bytes are unread, so nothing is shifted and the string has 14 bytes. In round two the offset is 8 with 6 unread, so those 6 move to the front and the delivery brings the string to 10 bytes with `inOff_` back at 0. From then on the length alternates between 14 and 10, however many rounds follow.

Growth needs its own treatment. When the new bytes do not fit the capacity, the string has to be copied to a larger allocation anyway, so that is a free opportunity to leave the read prefix behind. I allocate the new string myself, copy only the unread bytes into it and swap. Its capacity is the larger of unread plus added and twice the unread count, so repeated small deliveries do not reallocate each time.

Take a larger case: 65536 unread bytes in a string of exactly that capacity, then rounds of reading 16384 and delivering 16384. The first delivery finds 49152 unread bytes and no spare room, so it reserves 98304 and starts again at offset 0. The next two deliveries fit, taking the length to 81920 and then 98304. Before the fourth, 49152 bytes are read and 49152 unread, so the unread half moves to the front and the length falls back to 65536. The present code would add 16384 to the length in every round.

Sizing the room before copying also improves the failure case. The overload that takes several pieces now appends them one after another, so an allocation failure on a later piece leaves the earlier ones in `in_` although the call threw. If I sum the sizes and reserve first, the only step that can throw comes before the string or the offset changes. The flags `inEnded_` and `inWanted_` are set after the append, as they are today, so they stay untouched as well.

The two `deliver()` overloads do the same thing apart from the loop, so the single-piece one can pass its view on as a span of one. An empty delivery must keep its present meaning: it adds nothing, but it still clears `inWanted_`, applies `last` and notifies, so that `readBody()` asks the peer again instead of waiting forever. The append step can therefore return early when there are no bytes, but `deliver()` itself must not.

The string and its offset are only meaningful together, and now more than one place moves them in step. I put the operations in a few file-local functions: viewing the unread bytes, clearing, freeing, appending and taking. `reset()` keeps the string's capacity through the clearing one, while `releaseBuffers()` and `dropBody()` give it back through the freeing one. `bodyUnread()` and the wait condition in `readBody()` use the view, so the subtraction is not repeated. None of them locks, because every caller already holds `mu_`.

What the handler sees stays the same. `readBody()` still returns the smaller of the buffer size and the unread count, still clears the string on a full drain, and still unlocks before calling `bodyConsumed()` with the number copied. A body that ended or failed still hands out its remaining bytes first, since the check for unread bytes comes before the one for `inError_`.

A test should interleave partial reads with deliveries that never let the buffer run dry, using pieces of different sizes, and compare the concatenated reads with the bytes delivered. It should check `bodyUnread()` after each step, especially where the read and unread counts are equal, because that is where the shift begins. Deliveries of no pieces and of empty pieces deserve a case too, with and without `last`. The memory bound has no accessor, so pinning it down probably takes a counting allocator hook in the test binary.

@@ -2,9 +2,10 @@
  * Carries one request from a connection to its handler and the buffered answer back. The
  * connection fills the request, then start() queues the handler on a pool or runHere() runs it in
  * place; both end in invoke(), which turns an escaping exception into a flag. Body bytes pass from
- * deliver() to readBody() through in_, guarded by mu_ and signalled by cv_. The response fields
- * have no lock and rely on handlerDone as the hand-over. runState_ decides whether a queued run or
- * a cancel() wins.
+ * deliver() to readBody() through in_, guarded by mu_ and signalled by cv_. Bytes already read
+ * leave in_ as later ones arrive, so its size follows what is unread and not the whole body. The
+ * response fields have no lock and rely on handlerDone as the hand-over. runState_ decides whether
+ * a queued run or a cancel() wins.
  */
 #include "lib/http/exchange.h"
 
@@ -40,6 +41,74 @@
     out += '\n';
   }
   return out;
+}
+
+// The incoming body is a string and the offset of its first unread byte: in_ and inOff_. The
+// functions below keep the two in step. They do not lock; the caller holds mu_.
+
+// The bytes not read yet.
+std::string_view unreadBytes(const std::string& in, size_t off) {
+  return std::string_view(in).substr(off);
+}
+
+// Forgets all bytes, read or not, and keeps the capacity for the next ones.
+void clearBytes(std::string& in, size_t& off) {
+  in.clear();
+  off = 0;
+}
+
+// Forgets all bytes and gives their memory back.
+void freeBytes(std::string& in, size_t& off) {
+  std::string().swap(in);
+  off = 0;
+}
+
+// Replaces the string by a larger one that holds only the unread bytes and has room for `added`
+// more. Changes nothing when the allocation throws.
+void growBytes(std::string& in, size_t& off, size_t added) {
+  const std::string_view unread = unreadBytes(in, off);
+  std::string grown;
+  // Room for twice the unread bytes keeps many small deliveries from allocating each time.
+  grown.reserve(std::max(unread.size() + added, 2 * unread.size()));
+  grown.append(unread);
+  in.swap(grown);
+  off = 0;
+}
+
+// Appends `pieces` in order, all of them or, when it throws, none. Afterwards, if any byte was
+// added, fewer read bytes than unread ones are left in the string.
+void appendBytes(std::string& in, size_t& off, std::span<const std::string_view> pieces) {
+  size_t added = 0;
+  for (std::string_view p : pieces) added += p.size();
+  if (added == 0) return;
+  const size_t unread = in.size() - off;
+  // Shifting the unread bytes to the front waits until at least as many were read. Each byte read
+  // then pays for at most one byte moved, where a shift on every call could move a long remainder
+  // again and again. With 10 bytes held, 4 read leave 6 in place; 8 read let the last 2 move.
+  const bool shift = off >= unread;
+  const size_t kept = shift ? unread : in.size();
+  if (added > in.capacity() - kept) {
+    // The bytes must be copied to a new allocation anyway, so the read ones are left behind.
+    growBytes(in, off, added);
+  } else if (shift) {
+    in.erase(0, off);
+    off = 0;
+  }
+  // The room is there by now, so none of these allocates.
+  for (std::string_view p : pieces) in.append(p);
+}
+
+// Copies unread bytes into `out`, as many as there are and fit, and counts them as read. Returns
+// their number.
+size_t takeBytes(std::string& in, size_t& off, std::span<char> out) {
+  const std::string_view unread = unreadBytes(in, off);
+  const size_t n = std::min(out.size(), unread.size());
+  std::copy_n(unread.data(), n, out.data());
+  // Partial reads only move the offset; appendBytes() reclaims what lies before it. Ten bytes read
+  // through a buffer of four leave it at 4, then 8, and the last two empty the string.
+  off += n;
+  if (off == in.size()) clearBytes(in, off);
+  return n;
 }
 
 }  // namespace
@@ -84,8 +153,7 @@
 
   // Only the incoming-body fields below are guarded by mu_.
   std::lock_guard lock(mu_);
-  in_.clear();
-  inOff_ = 0;
+  clearBytes(in_, inOff_);
   inEnded_ = false;
   inWanted_ = false;
   inRead_ = false;
@@ -101,7 +169,7 @@
   // Swapping with a temporary gives the memory back, which clear() would not.
   std::string().swap(body_);
   std::lock_guard lock(mu_);
-  std::string().swap(in_);
+  freeBytes(in_, inOff_);
 }
 
 bool Exchange::start(HandlerPool& pool, const Handler& h, std::shared_ptr<InFlight> inFlight) {
@@ -199,9 +267,7 @@
 void Exchange::dropBody() {
   {
     std::lock_guard lock(mu_);
-    in_.clear();
-    in_.shrink_to_fit();
-    inOff_ = 0;
+    freeBytes(in_, inOff_);
   }
   releaseCharge();
 }
@@ -214,22 +280,17 @@
 }
 
 void Exchange::deliver(std::string_view bytes, bool last) {
+  deliver(std::span<const std::string_view>(&bytes, 1), last);
+}
+
+void Exchange::deliver(std::span<const std::string_view> pieces, bool last) {
   {
     std::lock_guard lock(mu_);
-    in_.append(bytes);
+    // First, because it may throw: the flags then stay as they were, like the unread bytes.
+    appendBytes(in_, inOff_, pieces);
     if (last) inEnded_ = true;
     // Lets readBody() ask again once these bytes are used up. An empty delivery therefore leads to
     // a new request, not to an endless wait.
-    inWanted_ = false;
-  }
-  cv_.notify_one();
-}
-
-void Exchange::deliver(std::span<const std::string_view> pieces, bool last) {
-  {
-    std::lock_guard lock(mu_);
-    for (std::string_view p : pieces) in_.append(p);
-    if (last) inEnded_ = true;
     inWanted_ = false;
   }
   cv_.notify_one();
@@ -263,7 +324,7 @@
 
 size_t Exchange::bodyUnread() const {
   std::lock_guard lock(mu_);
-  return in_.size() - inOff_;
+  return unreadBytes(in_, inOff_).size();
 }
 
 bool Exchange::bodyRead() const {
@@ -282,7 +343,7 @@
   if (buf.empty()) return 0;
   std::unique_lock lock(mu_);
   inRead_ = true;
-  while (inOff_ == in_.size() && !inEnded_) {
+  while (unreadBytes(in_, inOff_).empty() && !inEnded_) {
     if (!inWanted_) {
       // Ask once per dry spell; the peer answers from its loop.
       inWanted_ = true;
@@ -296,16 +357,9 @@
     }
     cv_.wait(lock);
   }
-  if (inOff_ < in_.size()) {
-    size_t n = std::min(buf.size(), in_.size() - inOff_);
-    std::copy_n(in_.data() + inOff_, n, buf.data());
-    // Partial reads only move the offset. Ten bytes read through a buffer of four leave it at 4,
-    // then 8, and the last two empty in_.
-    inOff_ += n;
-    if (inOff_ == in_.size()) {
-      in_.clear();
-      inOff_ = 0;
-    }
+  if (!unreadBytes(in_, inOff_).empty()) {
+    size_t n = takeBytes(in_, inOff_, buf);
+    // The peer may answer with new bytes from inside bodyConsumed(), and deliver() takes mu_.
     lock.unlock();
     peer_.bodyConsumed(*this, n);
     return n;
